The tests of the recording target check the journal and the page list, but not the two ways in which a recording is passed on. Nothing checks that the journal sink receives the journal's lines, or that it keeps working after the journal is cleared. Nothing checks that recorded pages can be drawn again on another target with the same result, although the preview depends on that for printing. Please cover both, including a recording of two pages, and have the `newpage` and `cls` journal lines checked too, so that a regression there makes a test fail.

A `RecordingTarget` gives its recording away in three forms: the journal as text lines, the pages as lists of operations, and a sink that is called with each journal line as it is written. The tests compare `journal()` with an exact list and look at a few fields of `pages()`. They never install a sink, and they never pass a recorded operation to another target. Both are public features that other code can rely on, so this file should pin them down.

The replay gap matters more. `PageTarget::replay` exists for printing a preview's pages, and it only forwards the operation to `draw`. Whatever is missing from the recorded `PageOp` is therefore missing from the printed page. The journal would not reveal such a loss if the line were written from the complete operation while a poorer copy went into `ops`. The pages test checks that the second page's first operation has the text `two`, but it says nothing about that operation's position, font or colour.

I want one check that covers all attributes a journal line shows, without comparing `PageOp` field by field. `PageOp` declares no equality operator, and a hand-written comparison would have to be extended with every new field. Drawing the recorded pages on a second `RecordingTarget` and comparing the journals does the job, because the second journal can only be built from what the first recording kept. The limit is that an attribute which no journal line mentions, such as the pixels of a picture, is not covered.

The replay needs a loop over pages and operations, and two tests want it, so I put it into a small helper, `printAgain`. It starts a document with the paper size of the first recorded page, calls `newPage` before each later page, replays the operations and ends the document. It takes a `PageTarget&` as its destination, since that is the interface a real printing routine probably works with. The helper does not try to handle pages of different paper sizes, and none of these tests records such a document.

The journal test is the best place for the broad comparison, because its recording already holds every kind of operation, among them a line ending at the fractional coordinate `1440,0.5` and a red text. It consists of one document that is started and ended once, so the replay should produce an identical journal, including `startdoc 11907x16832` at the top and `enddoc` at the bottom. I also install a sink before `startDoc` in this test and expect the collected lines to equal the journal. Today a sink that missed the `startdoc` line would go unnoticed; with the new comparison, the collected list would be one line short and the test would fail.

The pages test supplies the case with two pages. Its target also carries a leftover from the drawing before `cls`, so comparing the whole journals would be wrong there, and I write out the expected lines instead. Replaying it should give `startdoc 8392x11907`, the text `one` at `0,0`, `newpage`, the text `two` at `0,0`, and `enddoc`. If the replay put both texts on one page, the `newpage` line would be missing. Both texts are at `0,0` because clearing and starting a new page each return the cursor to the top-left.

I leave the printable size out of the replay check. The recorded page has a `scaleWidth` of 7392 because its target was given margins, whereas a fresh target has none, and `printAgain` does not pass margins on. Demanding equality there would test the helper and not the recording target. The 7392 itself is already checked on the original recording.

The sink also needs a test of its own for its relation to `clearJournal`, which empties only the journal list. In the new test, the text `a` is printed before the sink is installed, so the sink must not receive it. After that come `newPage`, the text `b`, and the clearing. At this point the journal is empty but both pages are still there. Then `endDoc` and `cls` follow: the journal holds just `enddoc` and `cls`, while the sink has received `newpage`, the line for `b`, `enddoc` and `cls`. This also checks the exact wording of the `cls` line.

I do not assert whether the sink is called before or after the line enters the journal, because the interface promises only that it is called as the line is written. The lists are compared after the drawing, so either order passes. The comment at the top of the file describes what is checked here, so it should mention the sink and the replay as well. No program code has to change, since these checks describe behaviour that the interface already promises.

@@ -1,13 +1,40 @@
 /*
  * Checks the target that records drawing instead of doing it. Each call is kept as an operation on
  * the current page, and journal() writes the operations as text lines that other tests can
- * compare. Text is measured by a fixed rule, so results do not depend on installed fonts.
+ * compare. Text is measured by a fixed rule, so results do not depend on installed fonts. A
+ * recording is also passed on: line by line to a sink, and page by page to another target that
+ * draws it again.
  */
 #include "platform/printing/recordingtarget.h"
 
 #include <gtest/gtest.h>
 
+using kv::print::PageOp;
+using kv::print::PageTarget;
+using kv::print::RecordedPage;
 using kv::print::RecordingTarget;
+
+namespace {
+
+// Draws the recorded pages on another target as one document, the way a preview is printed. The
+// paper size is that of the first page.
+void printAgain(const RecordingTarget& from, PageTarget& to) {
+  bool started = false;
+  for (const RecordedPage& page : from.pages()) {
+    if (started) {
+      to.newPage();
+    } else {
+      to.startDoc(1, page.paperWidth, page.paperHeight);
+      started = true;
+    }
+    for (const PageOp& op : page.ops) {
+      to.replay(op);
+    }
+  }
+  to.endDoc();
+}
+
+}  // namespace
 
 TEST(RecordingTarget, TextAtTheCursorMovesItAlongTheLineAndIsMeasuredInCells) {
   RecordingTarget t;
@@ -32,6 +59,8 @@
 
 TEST(RecordingTarget, JournalWritesEveryOperationWithItsAttributes) {
   RecordingTarget t;
+  QStringList heard;
+  t.setJournalSink([&heard](const QString& line) { heard.append(line); });
   t.startDoc(1, 0, 0);
   t.setDrawWidth(2);
   t.line(0, 0, 1440, 0.5);
@@ -59,6 +88,12 @@
                              QStringLiteral("text 5,6 宋体 9 #ff0000 \"红\""),
                              QStringLiteral("enddoc"),
                          }));
+  EXPECT_EQ(heard, t.journal());
+
+  // The recorded page keeps all that the lines say, so drawing it again writes the same lines.
+  RecordingTarget again;
+  printAgain(t, again);
+  EXPECT_EQ(again.journal(), t.journal());
 }
 
 TEST(RecordingTarget, PagesFollowStartNewPageAndClear) {
@@ -82,4 +117,32 @@
   EXPECT_EQ(t.pages()[1].paperWidth, 8392);
   EXPECT_EQ(t.pages()[1].scaleWidth, 7392);
   EXPECT_EQ(t.paperHeight(), 11907);
+
+  // Only the pages since cls are drawn again, each on a page of its own.
+  RecordingTarget again;
+  printAgain(t, again);
+  EXPECT_EQ(again.journal(), QStringList({
+                                 QStringLiteral("startdoc 8392x11907"),
+                                 QStringLiteral("text 0,0 宋体 9 \"one\""),
+                                 QStringLiteral("newpage"),
+                                 QStringLiteral("text 0,0 宋体 9 \"two\""),
+                                 QStringLiteral("enddoc"),
+                             }));
 }
+
+TEST(RecordingTarget, SinkHearsLinesFromItsSettingOnAndOutlivesClearingTheJournal) {
+  RecordingTarget t;
+  QStringList heard;
+  t.print(QStringLiteral("a"));  // before the sink is set, so not heard
+  t.setJournalSink([&heard](const QString& line) { heard.append(line); });
+  t.newPage();
+  t.print(QStringLiteral("b"));
+  t.clearJournal();
+  EXPECT_TRUE(t.journal().isEmpty());
+  EXPECT_EQ(t.pages().size(), 2U);  // clearing the journal keeps the pages
+  t.endDoc();
+  t.cls();
+  EXPECT_EQ(t.journal(), QStringList({QStringLiteral("enddoc"), QStringLiteral("cls")}));
+  EXPECT_EQ(heard, QStringList({QStringLiteral("newpage"), QStringLiteral("text 0,0 宋体 9 \"b\""),
+                                QStringLiteral("enddoc"), QStringLiteral("cls")}));
+}
